The death test for the debug switch leaves temporary files behind. Its child process writes movie files of its own and exits without deleting them, so each run litters the temporary folder. The profile also has one fixed name, so two suites running side by side can delete it under each other and fail for no good reason. A passing run should clean up fully and share no file with another run.

The test sets `death_test_style` to "threadsafe". In that style GoogleTest starts a new process for the child, and that process runs the test body again from the top until it reaches `EXPECT_EXIT`. Everything the body writes before that point is therefore written twice, once by the parent and once by the child. The child then leaves through `std::exit(0)`, which does not destroy local objects. The movie files are probably `ctest::TempFile` objects, which delete their file in the destructor, so the parent's copies go and the child's copies stay.

The profile has a different problem. Its path is always `vexc_debug_profile.ini` in the test temporary folder, whichever process writes it, and the parent removes it at the end. If a second suite uses the same folder, its closing `std::remove` can fall between the first suite's child writing the profile and `VexOpen` reading it. The child then finds no `Debug=1`, writes no debug text, and the expected output does not match. I make the profile a `ctest::TempFile` as well, because that helper puts the process id and a counter in the name. Its constructor does not report a failed write, so I replace the check on the `FILE*` with one that reads the text back. This also catches a partial write.

For the child's copies, I delete the four paths just before it exits. Leaving the block normally so that destructors run is not an option, since `EXPECT_EXIT` needs the statement to end the process. Handing the parent's paths to the child would need a channel between the two processes, which is more machinery than four `std::remove` calls. The calls come after the last `VexClose`, so the profile and the movies are no longer needed. A child that crashes earlier still leaves its files, but the test fails visibly in that case.

Take a parent with process id 100 and a child with 101. Under the present lines both write the same `vexc_debug_profile.ini`, and the child's movie files, with 101 in their names, remain after a passing run. Under the new lines the profile is a separate file per process, with a name starting `vext_100_` or `vext_101_`. The child removes its four files, and the parent's go when its `TempFile` objects are destroyed.

The test should pin down both halves. The child exits with the number of files it could not remove, so the existing `ExitedWithCode(0)` now also requires a complete cleanup: one file left gives exit code 1 and a failure. Afterwards the parent checks that its own four files still have content. With a shared profile name that check would fail, because the child would have deleted the parent's profile. The expected debug text needs no change, since the profile's path does not occur in it.

@@ -446,11 +446,12 @@
   GTEST_SKIP() << "GoogleTest's regular expressions on Windows have no bracket expressions";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string profile = ::testing::TempDir() + "/vexc_debug_profile.ini";
-  FILE* f = std::fopen(profile.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("[Vexilo]\nDebug=1\n", f);
-  std::fclose(f);
+  // In this style the child runs the body again from its start, so it writes
+  // files of its own; their names differ per process, the profile's too.
+  const std::string profileText = "[Vexilo]\nDebug=1\n";
+  ctest::TempFile profileFile(std::vector<uint8_t>(profileText.begin(), profileText.end()), "debug_profile.ini");
+  const std::string profile = profileFile.path();
+  ASSERT_EQ(vextest::ReadText(profile), profileText);
   RawMovie m = FramesOfSizes({8});
   std::vector<uint8_t> good = m.Bytes();
   m.magic = "VXL3";
@@ -469,14 +470,23 @@
         VexOpen("/nonexistent/none.vxl", 0, -1);
         VexOpen(hugePath.c_str(), 0, -1);
         VexClose(VexOpen(goodPath.c_str(), 0, -1));
-        std::exit(0);
+        // Exiting runs no destructors: the child's files are removed by hand,
+        // and its exit code counts those that would not go.
+        int left = 0;
+        for (const std::string& path : {profile, badPath, goodPath, hugePath}) {
+          if (std::remove(path.c_str()) != 0) ++left;
+        }
+        std::exit(left);
       },
       ::testing::ExitedWithCode(0),
       "^VexOpen - file: [^\r]*\r\nWasn't a Vexilo file\r\n"
       "VexOpen - file: /nonexistent/none.vxl\r\nCouldn't open the Vexilo file\r\n"
       "VexOpen - file: [^\r]*\r\nThe Vexilo file is cut short: frame 0 needs 2147418120 bytes, 16 are left\r\n"
       "VexOpen - file: [^\r]*\r\nVexOpen returned: [0-9]+\r\nVexClose: [0-9]+\r\n$");
-  std::remove(profile.c_str());
+  // The child removed its own files, not this process's.
+  for (const std::string& path : {profile, badPath, goodPath, hugePath}) {
+    EXPECT_FALSE(vextest::ReadAll(path).empty()) << path;
+  }
 }
 
 }  // namespace
